The command line tests leave parts of the parser's promised behaviour unchecked. They never combine a pipe with redirections, never have a later program of a pipe refused by `parse_stage`, and check names that are one character too long but not the longest allowed. They also use a single limit on the number of programs, and they don't check that the line is cut in place or that a reused `CommandStage` keeps nothing from its previous reading. Please cover these cases, plus names ended by a tab or a quote. A test line too long for the helper's buffer should fail visibly. Existing checks must stay as they are.

The tests work by turning a command line into a short string and comparing that string with an expected one. `read_line` copies the text into a local buffer, calls `split_pipeline`, parses each piece and appends the program, the tail in brackets and any redirections. The format is compact and easy to read in a table, so I want to keep it. What is missing is a set of inputs and two ways of calling the parser that the helper does not currently allow.

The clearest gap is a pipe whose programs have redirections. The pipe cases around `A|B|C|D` contain only bare names or quoted text, and the redirection cases that follow contain a single program. A parser that attached a redirection to the wrong program would probably pass both groups. With `A <IN | B >OUT` the expected text is `A[] <IN # B[] >OUT`, which pins each file to its own program. The helper already renders that line this way, so only the table entry is needed.

The blanks in those expected strings follow rules that the table already states. `PROG >> LOG x` keeps the blank on each side of the redirection it loses, so `B >> LOG y` must give two blanks before `y`. Trailing blanks are dropped, so `A <IN ` has an empty tail. I also want a quoted bar in a program that has a redirection and is followed by a real bar, because that line needs the cutting and the quoting rules together.

The refusals have a similar gap. A bad later program should be refused with the same problem as a bad first one, and the helper returns the problem of whichever piece fails. `A | > OUT` should give `missing program name`, and `A | P >` should give `missing file name`. The too-long name and the too-long tail deserve the same treatment after a bar, and `2>` should refuse an overlong file name as `<` does.

The length limits need their accepting side. `PATH_TEXT_MAX` is 79 and the path arrays hold one character more for the terminating zero, so a name of 79 characters must be accepted whole. A name of 80 is refused already. Without the 79-character case, a parser that refused one character too early would go unnoticed. I check the longest name as a program, and then as all three redirection files on one line.

That last line makes the helper's buffer matter. `line` is 300 bytes, and `snprintf` silently cuts anything longer, so an overlong test line would be judged on text that nobody wrote. With a 79-character program as well as three 79-character files, the line would be 323 characters and would lose its end. Using `P` as the program brings it to 245 characters, which fits. I also want an `EXPECT_LT` on the text size in the helper, so that a future line that is too long fails with a clear cause.

The number of programs is the next gap. `read_line` always passes `MAX_STAGES`, which is 4, so a `split_pipeline` that ignored its `max_stages` argument and used a fixed 4 would pass. Giving the helper an optional limit that defaults to `MAX_STAGES` leaves the table loops untouched. Under the present helper `A|B|C` can only read as `A[] # B[] # C[]`; with a limit of 2 the same text must read as `bad pipe`, while `A|B` must still be accepted. The limit given must not exceed `MAX_STAGES`, because that is the size of the `pieces` array.

A bar inside quotes should not count against that limit. A line such as `A "x|y|z" | B` has three bars but only two programs, so it must be accepted with a limit of 2. This is a sharper check than a quoted bar with plenty of room, because any miscounting turns it into a refusal.

The formatted string also hides how the split is done. The header promises that the line is cut in place and that the pieces point into it, and the helper would accept pieces stored anywhere. A direct test on `A x|B|C` can compare addresses: the pieces start at offsets 0, 4 and 6 of the array. Comparing their text as well confirms that each bar became the end of a piece.

Reuse of a `CommandStage` needs the formatting without the split. I therefore want the rendering of one stage in its own small function, `stage_text`, which both `read_line` and the new test use. The alternative is to compare each field with its own assertion, but that repeats the format's knowledge of which fields belong together. `read_line` keeps adding the ` # ` separator itself, since only it knows the position of a stage in the line, so its results do not change.

For the reuse test, the first reading is `LONGER /x <IN >>LOG 2>ERR`, which fills every field. Reading `P >OUT` into the same variable must give `P[] >OUT`, so the old input and error files are gone and the append flag no longer applies. Reading plain `P` afterwards must give `P[]`. The helper declares its stage without initialising it, so the parser already has to set these fields itself, and the test makes that requirement explicit.

Finally, the name rule deserves two small cases. The header says that a name ends at a blank, a tab, a slash or a quote. `P` followed by a tab and `x` should keep the tab at the start of the tail, and `P"a b"` should give the name `P` with the quoted text as its tail. I leave out inputs whose result the header does not settle, such as `2>>`, because a test should not fix behaviour by guesswork.

@@ -12,23 +12,30 @@
 
 enum { MAX_STAGES = 4 };
 
-// Each stage as NAME[TAIL] then its redirections, stages joined by " # ";
-// "bad pipe" or the problem parse_stage names for a line it refuses.
-std::string read_line(const std::string &text) {
+// One stage as NAME[TAIL] then its redirections.
+std::string stage_text(const CommandStage &stage) {
+    std::string text = std::string(stage.program) + "[" + stage.tail + "]";
+    if (stage.input[0]) text += std::string(" <") + stage.input;
+    if (stage.output[0]) text += std::string(stage.append_output ? " >>" : " >") + stage.output;
+    if (stage.errors[0]) text += std::string(" 2>") + stage.errors;
+    return text;
+}
+
+// The stages of a line joined by " # "; "bad pipe" or the problem parse_stage
+// names for a line it refuses. `max_stages` is at most MAX_STAGES.
+std::string read_line(const std::string &text, int max_stages = MAX_STAGES) {
     char line[300];
+    EXPECT_LT(text.size(), sizeof line) << "test line cut short: " << text;
     snprintf(line, sizeof line, "%s", text.c_str());
     char *pieces[MAX_STAGES];
-    int count = split_pipeline(line, pieces, MAX_STAGES);
+    int count = split_pipeline(line, pieces, max_stages);
     if (count < 0) return "bad pipe";
     std::string read;
     for (int i = 0; i < count; ++i) {
         CommandStage stage;
         const char *problem = "";
         if (!parse_stage(pieces[i], &stage, &problem)) return problem;
-        read += std::string(i ? " # " : "") + stage.program + "[" + stage.tail + "]";
-        if (stage.input[0]) read += std::string(" <") + stage.input;
-        if (stage.output[0]) read += std::string(stage.append_output ? " >>" : " >") + stage.output;
-        if (stage.errors[0]) read += std::string(" 2>") + stage.errors;
+        read += (i ? " # " : "") + stage_text(stage);
     }
     return read;
 }
@@ -51,6 +58,11 @@
         {"PROG \"a|b\" c", "PROG[ \"a|b\" c]"},
         {"A | B | C", "A[] # B[] # C[]"},
         {"A|B|C|D", "A[] # B[] # C[] # D[]"},
+        // Each program of a pipe has its own redirections.
+        {"A <IN | B >OUT", "A[] <IN # B[] >OUT"},
+        {"A x 2>E | B >> LOG y", "A[ x] 2>E # B[  y] >>LOG"},
+        {"A|B <IN|C", "A[] # B[] <IN # C[]"},
+        {"A \"x|y\" >O | B", "A[ \"x|y\"] >O # B[]"},
         // Redirections come out wherever they stand; blanks stay but at the end.
         {"PROG <IN.TXT >OUT.TXT x", "PROG[   x] <IN.TXT >OUT.TXT"},
         {"P a <IN.TXT b", "P[ a  b] <IN.TXT"},
@@ -64,6 +76,9 @@
         {"P a2>b", "P[ a2] >b"},
         {"P \"a > b < c\" d", "P[ \"a > b < c\" d]"},
         {"P \"unclosed > x", "P[ \"unclosed > x]"},
+        // A tab or a quote ends the name too, and stays in the tail.
+        {"P\tx", "P[\tx]"},
+        {"P\"a b\"", "P[\"a b\"]"},
     };
     for (const LineCase &c : cases) EXPECT_EQ(read_line(c.text), c.read) << c.text;
 }
@@ -87,9 +102,43 @@
         {"P >" + long_name, "file name too long"},
         {"<" + long_name + " P", "file name too long"},
         {longest_tail + "x", "command line too long"},
+        {"P 2>" + long_name, "file name too long"},
+        // A later program is refused for the same reasons as the first.
+        {"A | > OUT", "missing program name"},
+        {"A | P >", "missing file name"},
+        {"A | " + long_name, "program name too long"},
+        {"A | " + longest_tail + "x", "command line too long"},
     };
     for (const LineCase &c : cases) EXPECT_EQ(read_line(c.text), c.read) << c.text;
     EXPECT_EQ(read_line(longest_tail), "P[" + longest_tail.substr(1) + "]");
+}
+
+TEST(CommandStages, TakesNamesOfTheFullLength) {
+    const std::string name(PATH_TEXT_MAX, 'N');
+    EXPECT_EQ(read_line(name), name + "[]");
+    const std::string files = " <" + name + " >" + name + " 2>" + name;
+    EXPECT_EQ(read_line("P" + files), "P[]" + files);
+}
+
+TEST(CommandStages, HoldsAPipeToTheRoomGiven) {
+    EXPECT_EQ(read_line("A", 1), "A[]");
+    EXPECT_EQ(read_line("A|B", 1), "bad pipe");
+    EXPECT_EQ(read_line("A|B", 2), "A[] # B[]");
+    EXPECT_EQ(read_line("A|B|C", 2), "bad pipe");
+    // Quoted bars take no room.
+    EXPECT_EQ(read_line("A \"x|y|z\" | B", 2), "A[ \"x|y|z\"] # B[]");
+}
+
+TEST(CommandStages, CutsTheLineInPlace) {
+    char line[] = "A x|B|C";
+    char *pieces[MAX_STAGES];
+    ASSERT_EQ(split_pipeline(line, pieces, MAX_STAGES), 3);
+    EXPECT_EQ(pieces[0], &line[0]);
+    EXPECT_EQ(pieces[1], &line[4]);
+    EXPECT_EQ(pieces[2], &line[6]);
+    EXPECT_STREQ(pieces[0], "A x");
+    EXPECT_STREQ(pieces[1], "B");
+    EXPECT_STREQ(pieces[2], "C");
 }
 
 TEST(CommandStages, AStageOnItsOwnStopsAtABar) {
@@ -101,4 +150,15 @@
     EXPECT_STREQ(problem, "missing file name");
 }
 
+TEST(CommandStages, AStageReadAgainKeepsNothing) {
+    CommandStage stage;
+    const char *problem = "";
+    ASSERT_EQ(parse_stage("LONGER /x <IN >>LOG 2>ERR", &stage, &problem), 1);
+    EXPECT_EQ(stage_text(stage), "LONGER[ /x] <IN >>LOG 2>ERR");
+    ASSERT_EQ(parse_stage("P >OUT", &stage, &problem), 1);
+    EXPECT_EQ(stage_text(stage), "P[] >OUT");
+    ASSERT_EQ(parse_stage("P", &stage, &problem), 1);
+    EXPECT_EQ(stage_text(stage), "P[]");
+}
+
 }  // namespace
